Changing straight from the 640x480 mode to another graphics mode, or starting 640x480 twice, loses its back buffer: the memory stays allocated, and a later SDVideo does not free it. The dimensions of the modes are also spread out, with the row width stated once where a mode is set and again beside its primitives. The back buffer should last only as long as mode 3 does, be kept when mode 3 is started again, and leave vesabuff null in the other modes. Each graphics mode should be described in one place. Port writes and mode numbers stay as they are.

The back buffer of mode 3 has a simple life in the present code. setvesa allocates it with malloc and stores the pointer in vesabuff, and SDVideo frees it, but only when vmd is 3 at that moment. That is enough if the program always passes through text mode between two graphics modes. Nothing in InitScreen requires that, because it goes directly to set13h, setmodex or setvesa without looking at which mode is being left.

Take InitScreen(3), then InitScreen(1), then SDVideo(). Under the present lines the first call allocates 640 * 480 = 307200 bytes and sets vmd to 3. The second call runs set13h, which sets vmd to 1 and leaves vesabuff alone. SDVideo then finds vmd equal to 1, skips the free, and sets vmd to 0. The block is still allocated, and vesabuff still points at it in text mode.

The second losing sequence is InitScreen(3) followed by InitScreen(3). setvesa calls malloc unconditionally, so the second pointer overwrites the first and 307200 bytes become unreachable. The later SDVideo frees the second block only. A program that switches modes back and forth would lose one such block for each visit to mode 3 that does not end in SDVideo.

The cause is that ownership of the buffer is tied to vmd in one place, while vmd is changed in several. Each of the three setters writes vmd, sw, sh and swd itself, so there is no common point where a mode is left and another entered. The same layout causes the second awkwardness: swd appears in each setter and again as a field of kPrims, where PointPrim reads it. The values 320, 80 and 640 therefore have to agree in two places, and nothing checks that they do.

I could cure the leak alone by putting a free at the start of set13h and a check at the start of setvesa. That would work, but setmodex calls set13h, so the release for mode 2 would depend on that nested call, and the duplicated geometry would remain. I prefer one row per graphics mode, holding its number, its size, its row width, the function that programs the hardware and its primitives. InitScreen and PointPrim then both read that row, and InitScreen becomes the common point where the release belongs.

With that in place the setters shrink to what differs between modes. set13h becomes the single BIOS call, setmodex keeps its call to set13h and its register writes, and setvesa makes sure there is a buffer and requests mode 0x101. The assignments to vid, vmd, sw, sh and swd move into InitScreen and happen once, after the setter returns. I keep PrimSet as a type of its own inside the row, so PointPrim can go on binding the six pointers with the same statement.

One ordering detail changes. In mode 2, vid is currently fetched inside set13h, before the register writes, and it will now be fetched after them. video_window is declared as giving 0xA0000 as the program addresses it, so the result should not depend on the CRTC or sequencer registers; I take that to be the case from its declaration. The order of the port writes themselves is untouched, which matters because the machine layer records accesses and tests can compare their order.

The release goes into a small function shared by InitScreen and SDVideo, which does nothing unless vmd is 3. I considered testing vesabuff for null instead, but vmd is the condition SDVideo uses today, and keeping it means SDVideo behaves exactly as before when it is called from mode 3. Because InitScreen now releases the buffer before it changes vmd away from 3, that condition is sufficient for both callers.

Starting mode 3 while it is already active deserves its own decision. Freeing and allocating again would also stop the leak, but it would move the buffer for no reason and could fail where nothing needs to. I therefore keep the existing block and allocate only when vesabuff is null. The old picture then survives in the buffer, which is no loss, since malloc promises nothing about the contents of a fresh block. If the allocation does fail, the message and the exit status 255 stay the same.

Running the first sequence again under the new lines, InitScreen(3) allocates 307200 bytes, and the row sets vmd to 3, sw to 640, sh to 480 and swd to 640. InitScreen(1) finds the row for mode 1, frees the block and sets vesabuff to null, and then sets vmd to 1, sw to 320, sh to 200 and swd to 320. SDVideo finds vmd equal to 1 and has nothing to free. In the second sequence the pointer is the same after both calls, and SDVideo frees the only block there is.

Unknown modes need care, because they must keep having no effect on the screen. InitScreen currently asks for near pointers first and then falls through its three comparisons, so a value such as 7 enables them and changes nothing else. I look the row up after the near-pointer call and return when there is none, which gives the same result. The release comes after that return, so an unknown number given in mode 3 does not take the buffer away from a mode that is still running.

PointPrim has the same requirement and one more. The tests call PointPrim(7) expecting no change and PointPrim(0x101) expecting mode 1, because only the low 8 bits count. The lookup therefore masks the number itself: 7 matches no row and 0x101 becomes 1. PointPrim also continues to set swd from the row, as it does today, even when it is called without InitScreen.

The size of the buffer is still given by kVesaBytes, separately from the row for mode 3. I do not want that to become the next pair of numbers that can drift apart, so the table is constexpr and a static_assert checks that the width times the height of its third row equals kVesaBytes. Computing the byte count from sw and sh at run time would be weaker, since those globals do not yet describe mode 3 while setvesa is allocating.

A test should pin down the transitions. After InitScreen(3), InitScreen(1) and InitScreen(2) should each leave vesabuff null with the dimensions of the new mode, and a second InitScreen(3) should leave the pointer unchanged. InitScreen(7) in mode 3 should keep both vmd and the buffer. It is also worth comparing the values of sw, sh and swd in all three modes with 320, 200, 320, then 320, 240, 80, then 640, 480, 640, and checking that a final SDVideo leaves vesabuff null.

@@ -18,13 +18,16 @@
     void (*box)(int, int, int, int, int);
     void (*cls)();
     uint8_t (*getpix)(int, int);
-    uint32_t swd;
 };
 
-const PrimSet kPrims[3] = {
-    {plot13h, hline13h, vline13h, box13h, cls13h, getpix13h, 320},
-    {plotmxl, hlinemxl, vlinemxl, boxmxl, clsmxl, getpixmxl, 80},
-    {vesapixel, vesahline, vesavline, vesabox, vesacls, vesagetpix, 640},
+// All there is to a graphics mode. InitScreen sets the screen up from it and
+// PointPrim binds the primitives from it.
+struct ModeInfo {
+    uint8_t vmd;      // the mode's number
+    uint32_t sw, sh;  // the screen in pixels
+    uint32_t swd;     // bytes from one row to the next in the window
+    void (*set)();    // programs the hardware, and nothing but that
+    PrimSet prims;
 };
 
 [[noreturn]] void fail(const char* msg, int status) {
@@ -35,8 +38,6 @@
 
 void set13h() {
     pc::int10_setmode(0x13);
-    vid = pc::video_window();
-    vmd = 1, sw = 320, sh = 200, swd = 320;
 }
 
 // BIOS 0x13, then unchained planes and 480 scan lines: 320x240.
@@ -54,16 +55,40 @@
     pc::outpw(0x3D4, 0xDF12);  // Vertical Display End
     pc::outpw(0x3D4, 0xE715);  // Start Vertical Blanking
     pc::outpw(0x3D4, 0x0616);  // End Vertical Blanking
-    vmd = 2, sw = 320, sh = 240, swd = 80;
 }
 
+// The back buffer belongs to mode 3: made on the way in, kept when the mode
+// is set again, and given back by dropvesabuff on the way out.
 void setvesa() {
-    vesabuff = static_cast<uint8_t*>(std::malloc(kVesaBytes));
+    if (!vesabuff) vesabuff = static_cast<uint8_t*>(std::malloc(kVesaBytes));
     if (!vesabuff) fail("Not enough memory to run VESA 640x480 mode.\n", 255);
     pc::vesa_setmode(0x101);
-    sw = 640, sh = 480, swd = 640;
-    vid = pc::video_window();
-    vmd = 3;
+}
+
+// Call while vmd still holds the mode being left.
+void dropvesabuff() {
+    if (vmd != 3) return;
+    std::free(vesabuff);
+    vesabuff = nullptr;
+}
+
+constexpr ModeInfo kModes[3] = {
+    {1, 320, 200, 320, set13h,
+     {plot13h, hline13h, vline13h, box13h, cls13h, getpix13h}},
+    {2, 320, 240, 80, setmodex,
+     {plotmxl, hlinemxl, vlinemxl, boxmxl, clsmxl, getpixmxl}},
+    {3, 640, 480, 640, setvesa,
+     {vesapixel, vesahline, vesavline, vesabox, vesacls, vesagetpix}},
+};
+
+static_assert(kModes[2].sw * kModes[2].sh == kVesaBytes,
+              "the back buffer holds the whole mode 3 screen");
+
+// Looks at the low 8 bits only; null for text mode and for unknown modes.
+const ModeInfo* findmode(int mode) {
+    for (const ModeInfo& m : kModes)
+        if (m.vmd == (mode & 0xFF)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,28 +106,26 @@
         return;
     }
     if (!pc::nearptr_enable()) fail("Near pointers were not enabled. Exiting.\n", 105);
-    if (mode == 1)
-        set13h();
-    else if (mode == 2)
-        setmodex();
-    else if (mode == 3)
-        setvesa();
+    const ModeInfo* m = findmode(mode);
+    if (!m) return;  // an unknown mode leaves the present one running
+    if (m->vmd != 3) dropvesabuff();
+    m->set();
+    vid = pc::video_window();
+    vmd = m->vmd;
+    sw = m->sw, sh = m->sh, swd = m->swd;
 }
 
 void PointPrim(int mode) {
-    mode &= 0xFF;
-    if (mode < 1 || mode > 3) return;
-    const PrimSet& p = kPrims[mode - 1];
+    const ModeInfo* m = findmode(mode);
+    if (!m) return;
+    const PrimSet& p = m->prims;
     plot = p.plot, hline = p.hline, vline = p.vline, box = p.box, cls = p.cls, getpix = p.getpix;
-    swd = p.swd;
+    swd = m->swd;
 }
 
 void SDVideo() {
     pc::int10_setmode(0x03);
-    if (vmd == 3) {
-        std::free(vesabuff);
-        vesabuff = nullptr;
-    }
+    dropvesabuff();
     pc::nearptr_disable();
     vmd = 0;
     vid = nullptr;
